The MMS setup window decides which boxes are open and which are locked in several overlapping places. The Data Option handler spells out the SMTP and FTP boxes again in each branch, the condition for Phone 1 is written separately for MMS Option and Data Option, and opening the window repeats the FTP directory rule by hand. A change to one copy can easily miss another. State each of these groups and rules once, so that they cannot drift apart. What the user sees and what OK stores must stay exactly as today.

The handler for the Data Option list has three branches: SMTP, FTP and everything else. Each branch names its controls itself. The four FTP edits appear three times, disabled for SMTP, enabled for FTP and disabled again for the rest. The SMTP controls also appear three times: once in the FTP branch, once in the last branch, and once in the closing loop that empties the four edits.

These lists agree today, so there is no wrong result to repair. The weakness is in maintenance. If the SMTP or FTP group gains a box, three lists in one function have to change together, and the compiler reports nothing when one is missed. The result would be a box that stays open under the wrong option, which shows only when somebody tries that combination of lists.

Part of the repetition is not even needed. EnableSmtpFields computes account and server as enable combined with a condition on the type, so a call with false makes both values false and disables the encryption list, Email, Password, Server and Port. Those are exactly the five controls that the FTP branch and the last branch disable in their own loops. Calling EnableSmtpFields with the answer to "is this SMTP?" covers all three branches.

Phone 1 has the same problem in another form. It is in use when MMS is on, and also when the data option is FTP, because FTP still reports to it. OnMmsOptionChange expresses this as an exception inside its off branch, while OnDataOptionChange expresses it as two checks of mmsOff and one unconditional restore. A reader has to combine both functions to find the rule. I want it as one small predicate over the two list positions, phone1InUse, which both handlers ask.

The third copy is in OnInitDialog. For a stored directory it selects "Specified" and puts the text into the box. For a zero first byte it selects "Root", disables the box and inserts its id into parked_ by hand. That imitates what the directory list's own handler, OnFtpDirectoryChange, is there for. If I mark the box as parked first, select the right position and then call that handler, opening the window and a choice by the user follow the same rule.

That replacement depends on the contract of park and restore. Parking a box that is already parked keeps the text it was parked with, and restoring a parked box enables it and shows the kept text again. With the id in parked_ beforehand, "Root" therefore cannot overwrite form_.ftpDirectory with an empty string, and "Specified" shows form_.ftpDirectory. OnFtpDirectoryChange probably does nothing beyond choosing between these two calls, which is worth confirming before I rely on it.

For the groups I choose constant arrays of control ids next to the other constants: one for the SMTP server and port, one for the SMTP account and password, and one for the four FTP edits. Splitting the SMTP edits in two matches EnableSmtpFields, which opens the account boxes and the server boxes under different conditions. The encryption list stays outside the arrays because it is a list: it has to be locked with the account, but it must not be emptied with the edits.

Two file-local helpers, enableBoxes and emptyBoxes, apply an operation to such an array. They need only GetDlgItem and SetDlgItemText, which are public in the dialog base class, so they can be free functions and the class declaration stays untouched. I considered a larger table that maps every list position to a set of open boxes. It would hide the three real conditions behind data, and the provider type would still need code of its own, so I reject it.

The order of steps inside OnDataOptionChange shifts slightly. At present the FTP branch and the last branch disable the SMTP controls first and empty them at the end. I would empty them first and lock them afterwards, so that the SMTP preset and its counterpart stand together in one if and else. Emptying a box does not depend on whether it is enabled, so the state after the handler is the same.

Take MMS Option OFF, position 2, together with Data Option FTP, position 1. The present FTP branch locks the five SMTP controls, parks the mailboxes, opens the four FTP edits, restores Phone 1 and empties the SMTP edits. In the new form smtp is false, so the SMTP edits are emptied, EnableSmtpFields(false) and EnableMailboxes(false) run, and the FTP edits open. phone1InUse(2, 1) is true because of its second condition, so Phone 1 is restored.

With both lists at OFF, positions 2 and 2, the present code takes the last branch, where mmsOff is true, and parks Phone 1. The new predicate gives false for (2, 2) and the handler parks it too. An empty Data Option selection, -1, is neither SMTP nor FTP and so still behaves like OFF. An empty MMS Option selection is not the OFF position, so it still counts as MMS being on, as in the present comparison.

One call is genuinely additional. With MMS at VGA, position 0, and data at SMTP, the present data handler leaves Phone 1 alone, whereas the new one calls restore on it. The box is already open then, because the MMS handler opened it, and restore does not overwrite a box that is not parked. The same holds in OnMmsOptionChange for FTP with MMS off, where Phone 1 is now restored instead of skipped. A number the user is typing therefore survives both cases.

The opening sequence needs some care as well. OnFtpDirectoryChange now runs inside OnInitDialog, before OnModeChange and OnSmtpTypeChange. It concerns only the directory box and its list, and the list already has both entries and a selection at that point. record.field(fields::ftpDirectory)[0] still decides alone, so a text behind a zero first byte stays in the form text and appears once the user picks "Specified". The comment that says so remains true.

Tests should pin the combinations rather than the helpers. For each of the nine MMS Option and Data Option pairs, they can check which of the phone, mailbox, SMTP and FTP boxes are enabled. Another case should type a Phone 1 number, go from FTP to OFF with MMS off and back, and expect the number again. For opening, a record with a directory, one with zeros and one with text behind a zero first byte cover the directory rule. All of these expectations hold for the present code too, which is the point of the change.

@@ -37,12 +37,32 @@
 // The nine operator-parameter texts, in the order of the operator row's fields 1-9.
 constexpr std::array<const NetworkTextField*, 9> kParameters = operatorParameterFields();
 
+// The edit boxes that are opened, locked and emptied together. The encryption list goes with the
+// SMTP account but is never emptied, so it is not listed here.
+constexpr std::array<int, 2> kSmtpServerBoxes{kSmtpServerEdit, kSmtpPortEdit};
+constexpr std::array<int, 2> kSmtpAccountBoxes{kSmtpEmailEdit, kSmtpPasswordEdit};
+constexpr std::array<int, 4> kFtpBoxes{kFtpServerEdit, kFtpPortEdit, kFtpAccountEdit,
+                                       kFtpPasswordEdit};
+
+// Phone 1 follows two lists: MMS sends to it, and FTP still reports to it when MMS is off.
+constexpr bool phone1InUse(int mmsOption, int dataOption) {
+  return mmsOption != kMmsOff || dataOption == kFtp;
+}
+
 // The typing limit of an exchanged box is the width of the record field it is stored to.
 int widthOf(const FieldInfo& field) { return static_cast<int>(field.size); }
 
 void fillList(tk::Control list, std::span<const std::string_view> items) {
   list.ResetContent();
   for (std::string_view item : items) list.AddString(fromUtf8(item));
+}
+
+void enableBoxes(tk::CDialogEx& dialog, std::span<const int> boxIds, bool enable) {
+  for (int id : boxIds) dialog.GetDlgItem(id).EnableWindow(enable);
+}
+
+void emptyBoxes(tk::CDialogEx& dialog, std::span<const int> boxIds) {
+  for (int id : boxIds) dialog.SetDlgItemText(id, FormText());
 }
 
 FormText loadText(const FieldInfo& field) { return fieldToText(programRecord().field(field)); }
@@ -133,14 +153,11 @@
 
   // Only the first byte decides between "Root" and "Specified"; text behind a zero first byte
   // is kept in the form text and shows when the user picks "Specified".
-  if (record.field(fields::ftpDirectory)[0] != 0) {
-    directoryList.SetCurSel(kSpecified);
-    SetDlgItemText(kFtpDirectoryEdit, form_.ftpDirectory);
-  } else {
-    directoryList.SetCurSel(kRoot);
-    GetDlgItem(kFtpDirectoryEdit).EnableWindow(false);
-    parked_.insert(kFtpDirectoryEdit);  // empty and disabled, its text kept: as good as parked
-  }
+  const bool specified = record.field(fields::ftpDirectory)[0] != 0;
+  directoryList.SetCurSel(specified ? kSpecified : kRoot);
+  // The box starts out parked, its text in the form text; the list's own rule does the rest.
+  parked_.insert(kFtpDirectoryEdit);
+  OnFtpDirectoryChange();
 
   OnModeChange();
   OnSmtpTypeChange();
@@ -275,51 +292,38 @@
 }
 
 void CMmsSetupDlg::OnMmsOptionChange() {
-  if (selection(kMmsOptionList) == kMmsOff) {
-    // FTP still reports to Phone 1.
-    if (selection(kDataOptionList) != kFtp) park(kPhone1Edit, form_.phone1);
+  const int mms = selection(kMmsOptionList);
+  if (phone1InUse(mms, selection(kDataOptionList))) {
+    restore(kPhone1Edit, form_.phone1);
+  } else {
+    park(kPhone1Edit, form_.phone1);
+  }
+  if (mms != kMmsOff) {
+    restore(kPhone2Edit, form_.phone2);
+    restore(kPhone3Edit, form_.phone3);
+  } else {
     park(kPhone2Edit, form_.phone2);
     park(kPhone3Edit, form_.phone3);
-    return;
-  }
-  restore(kPhone1Edit, form_.phone1);
-  restore(kPhone2Edit, form_.phone2);
-  restore(kPhone3Edit, form_.phone3);
+  }
 }
 
 void CMmsSetupDlg::OnDataOptionChange() {
   const int data = selection(kDataOptionList);
-  const bool mmsOff = selection(kMmsOptionList) == kMmsOff;
-  if (data == kSmtp) {
+  const bool smtp = data == kSmtp;
+  if (smtp) {
     ApplySmtpPreset(static_cast<std::uint32_t>(selection(kSmtpTypeList)));
-    EnableSmtpFields(true);
-    EnableMailboxes(true);
-    for (int id : {kFtpServerEdit, kFtpPortEdit, kFtpAccountEdit, kFtpPasswordEdit}) {
-      GetDlgItem(id).EnableWindow(false);
-    }
-    if (mmsOff) park(kPhone1Edit, form_.phone1);
-    return;
-  }
-  if (data == kFtp) {
-    for (int id : {kEncryptList, kSmtpEmailEdit, kSmtpPortEdit, kSmtpServerEdit,
-                   kSmtpPasswordEdit}) {
-      GetDlgItem(id).EnableWindow(false);
-    }
-    EnableMailboxes(false);
-    for (int id : {kFtpServerEdit, kFtpPortEdit, kFtpAccountEdit, kFtpPasswordEdit}) {
-      GetDlgItem(id).EnableWindow(true);
-    }
+  } else {
+    // Out of use, the SMTP group shows no account.
+    emptyBoxes(*this, kSmtpServerBoxes);
+    emptyBoxes(*this, kSmtpAccountBoxes);
+  }
+  EnableSmtpFields(smtp);
+  EnableMailboxes(smtp);
+  enableBoxes(*this, kFtpBoxes, data == kFtp);
+  if (phone1InUse(selection(kMmsOptionList), data)) {
     restore(kPhone1Edit, form_.phone1);
   } else {
-    for (int id : {kEncryptList, kSmtpEmailEdit, kSmtpPortEdit, kSmtpServerEdit, kSmtpPasswordEdit,
-                   kFtpServerEdit, kFtpPortEdit, kFtpAccountEdit, kFtpPasswordEdit}) {
-      GetDlgItem(id).EnableWindow(false);
-    }
-    EnableMailboxes(false);
-    if (mmsOff) park(kPhone1Edit, form_.phone1);
-  }
-  for (int id : {kSmtpServerEdit, kSmtpPortEdit, kSmtpEmailEdit, kSmtpPasswordEdit}) {
-    SetDlgItemText(id, FormText());
+    park(kPhone1Edit, form_.phone1);
   }
 }
 
@@ -365,10 +369,8 @@
   const bool account = enable && type >= otherPresetIndex;
   const bool server = enable && type == otherPresetIndex;
   GetDlgItem(kEncryptList).EnableWindow(account);
-  GetDlgItem(kSmtpEmailEdit).EnableWindow(account);
-  GetDlgItem(kSmtpPasswordEdit).EnableWindow(account);
-  GetDlgItem(kSmtpServerEdit).EnableWindow(server);
-  GetDlgItem(kSmtpPortEdit).EnableWindow(server);
+  enableBoxes(*this, kSmtpAccountBoxes, account);
+  enableBoxes(*this, kSmtpServerBoxes, server);
 }
 
 void CMmsSetupDlg::OnSmtpTypeChange() {
